The record tests use only short names, so nothing checks a record whose name is too long to be kept in place. Cover names on both sides of that limit in child lookup, copying and moving, because a mistake there would corrupt names or free them twice.

The child lookup test builds its tree from one-letter names and asks for "Q" and "Z". RecordName keeps up to 15 bytes in place, while a longer name built in memory becomes a heap copy behind a pointer. Those two forms read their text, copy and release themselves differently, and one-letter names exercise only the first. A fault in the heap form would therefore pass the lookups and comparisons in this test.

I want the two lengths that meet at the limit, 15 and 16 bytes, rather than one arbitrarily long name, since an off-by-one in the capacity shows only there. The second word of a RecordName also carries the block flag, and for a name in place its last text bytes as well. So a dedicated test should set the flag, then check the text, the offset and the flag together on a copy and on a moved record. nameOwnsHeap says which form is in use, so the test can confirm that it really crosses the limit.

In the lookup test, a child called "GeometryVersions" has 16 bytes, and "GeometryVersion" is its 15-byte prefix. Asking for the first must find a record and asking for the second must give null, which also rules out a comparison that stops early. The present lines ask for neither. Since the child joins the tree before it is copied, the equality checks further down then compare a heap name too, and "Q" stays at index 1, where the block flag is changed.

For "abcdefghijklmno" the copy and the moved record must both report no heap ownership, and for "abcdefghijklmnop" both must report it. In either case the offset is kNoOffset, even though the 15-byte name fills the bits where the other forms store an offset. The original, the copy and the moved record all end within one loop pass, so an address sanitizer build would catch a block that is freed twice. Names viewed from a source are a separate form, and I leave them out of this test.

@@ -215,6 +215,10 @@
     root.add("P", {Value::string("b")});
     ASSERT_NE(root.child("Q"), nullptr);
     EXPECT_EQ(root.child("Z"), nullptr);
+    // Sixteen bytes are one too many to keep in place; the 15 byte prefix is another name.
+    root.add("GeometryVersions");
+    EXPECT_NE(root.child("GeometryVersions"), nullptr);
+    EXPECT_EQ(root.child("GeometryVersion"), nullptr);
     // Sums value counts over the two "P" records, one value each. "Q" lies between them, so the
     // range has to step over a record with another name.
     int n = 0;
@@ -228,6 +232,25 @@
     // that changes.
     copy.children()[1].setBlock(true); // an empty block differs from a leaf
     EXPECT_NE(copy, root);
+}
+
+// A name built in memory is kept in place up to 15 bytes and on the heap from 16. Both forms share
+// a word with the block flag, and both must come through a copy and a move whole.
+TEST(DocumentRecord, NamesOnBothSidesOfTheInPlaceLimitSurviveCopiesAndMoves)
+{
+    for (const std::string &name : {"abcdefghijklmno"s, "abcdefghijklmnop"s}) {
+        SCOPED_TRACE(name);
+        Record r(name);
+        r.setBlock(true);
+        const Record copy = r;
+        const Record moved = std::move(r);
+        for (const Record *kept : {&copy, &moved}) {
+            EXPECT_EQ(kept->name(), name);
+            EXPECT_EQ(kept->nameOwnsHeap(), name.size() > 15);
+            EXPECT_EQ(kept->offset(), kNoOffset);
+            EXPECT_TRUE(kept->isBlock());
+        }
+    }
 }
 
 // The binary form puts the name first and the class after the separator; the "::" form puts the
